Of the three stored records tested here, only the settings record is ever read from a cut stream. The half-read window record inside it is tried at a single cut. A damaged window or template record could therefore load as good and go unnoticed. Copies of the records are not checked either, nor is remembering a file that is still loading at the quit. Please cover cut streams and copies for the window, settings and template records, and remembering a loading file. The round trips should also show that reading ends cleanly with no bytes left over.

The opening comment of this test file says that cut streams must end in a status other than `Good`. Of the stored records, only the settings record is held to that on its own. `CutSettingsRecordFailsCleanly` tries every shorter prefix of a `KalvInis`, while the window record is cut only as part of a settings record and the template record is not cut at all. I want each of the three kinds to meet the same promise directly.

The second weak spot is `SettingsRecordCutInAWindowRecordKeepsTheWholeOnesOnly`. It takes `whole.substr(4, whole.size() - 10)`, which drops the four bytes of the settings class id from the front and six bytes from the end. Those six bytes are the read-only byte and the last five of the eight name bytes of "/b.expm". This is one position inside the name, so a cut inside the rectangle, in the class id or just before the read-only byte is never tried for the rule that a half-read record is dropped.

That rule can be checked over the whole second record. Its tagged form is 4 bytes of class id, 16 of rectangle, 4 of name capacity, 8 of name and 1 of read-only mark, which makes 33 bytes. I let the number of missing bytes run from 1 to 32, so at least one byte of the second record is always present. The old cut is the case of 6 missing bytes, so nothing checked today is lost.

I leave out the case where all 33 bytes are missing. `readObject` documents that the end of the data exactly at an object boundary answers null, which is a different situation from a half-read record. `CutSettingsRecordFailsCleanly` already covers the status at such a boundary, because it cuts at every position. In this test I only want cuts that really fall inside the second record.

The present checks in that test count what is kept, but they do not say which record it is. A reader that kept a damaged second record and lost the first would still give a size of 1. I therefore also check that the record kept is "/a.expm" with the rectangle {1, 2, 3, 4}. The check on the size of `windowRects` stays, because it is a separate list that has to agree with the records.

For cuts of a whole tagged object, the loop in `CutSettingsRecordFailsCleanly` is already right, so I move it into a helper and call it for all three kinds. A window record for "/a.expm" takes 33 bytes, which gives cuts from 1 to 32. At a cut of 4 the class id is whole and no field follows. At 32 only the read-only byte is missing. Both have to leave a status other than `Good`, because the data end inside a record.

The helper does not demand a null object after a failed read. The contract of `ObjStream` puts the failure in `status`, and the present loop checks just that. Whether a factory hands back a half-filled object or null is probably its own affair, so a test that insisted on null could pin down more than the program promises.

The three round-trip tests repeat the same steps: open an `ObjMStream` on the expected bytes, call `readObject`, check for null and cast. None of them looks at the status or at what remains in the stream. A reader that recovered the fields but left the stream failed, or stopped before the end of the data, would pass. A shared helper is the right place to check both once, and it also makes the cast safe by comparing the class id first.

For the window record I keep the explicit comparison with 2122, although the helper already compares with `ClassId`. The literal number pins the stored format, while the constant would move along with a mistaken change to the class. The template round trip also gains a check of the name read back, because at present it compares the sample number, well text, wells and value but not "Sample 7".

Copies matter because the program makes them through `clone`, and `KalvInis` promises to clone its window records rather than share them. For a window or template record the strongest simple check is that the clone writes the same bytes as the original. Both classes have defaulted copy constructors, and a `Str` copy keeps its capacity, so equal bytes are a fair expectation. I then change the original and check that the clone still writes the old bytes.

I do not compare the bytes of a whole settings copy. Its record holds the collection's limit and step and the capacity of the data path, and the copy constructor's comment promises only that the records are cloned and the rectangle, path and flag copied. I compare those parts directly. Each pair of window records must have different addresses and equal bytes. Once the original has been emptied with `rememberWindows({})` and given other values, the copy must still hold both records, the path "/data/" and the flag 7.

The window copy test uses the rectangle {-8, -6, 402, 294}. The window records in the current tests have positive sides only, yet the fields are signed 32-bit integers and a window can hang over the left or bottom edge of a desktop. The test builds the expected bytes with `windowRecord` before it clones, so the negative sides are checked in the stored form as well as in the copy.

`rememberFile` exists for a file that is still loading at the quit, and its contract has three parts: it stores a copy, puts it behind the records already there, and ignores a file that is remembered under any letter case. I start with "/x/a.expm" from an experiment and add a loading "/x/b.expm". After that I offer "/X/B.EXPM" and "/X/A.EXPM" with other rectangles. The result must be two records, with the second holding the same bytes as the loading record at a different address. The first must keep its own rectangle {1, 2, 301, 202}, so a duplicate that overwrote an entry would be caught too.

One alternative is a parameterised test over the three kinds of record, but they are built differently and the settings record needs its own copy rules. Small helpers with named tests keep a failure easy to place, and the cut position is still printed with it. I also bring the opening comment up to date so that it describes the copies. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -3,8 +3,9 @@
  * record, the settings record with the main rectangle, data path, a flag and the window records,
  * and a template record of wells. Each test builds the expected bytes field by field with
  * RecordBytes, compares them with what ObjMStream writes for the object, and reads them back
- * through readObject. Cut streams must end in a status other than Good, and a cut settings record
- * keeps only its whole window records.
+ * through readObject. Each kind of record, cut short anywhere, must end in a status other than
+ * Good, and a cut settings record keeps only its whole window records. A copy of a record holds
+ * what the record held and does not follow later changes to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return b;
 }
 
+// Reads one tagged object from the bytes and hands it back as a Record. The status must stay Good
+// and no byte may be left over. Null when there is no object or it is of another class.
+template <class Record>
+std::unique_ptr<Record> readBack(const std::string& bytes) {
+    ObjMStream in(bytes);
+    std::unique_ptr<BaseObj> object(in.readObject());
+    EXPECT_EQ(in.status, ObjStream::Good);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    if (!object || object->classId() != Record::ClassId) return nullptr;
+    return std::unique_ptr<Record>(static_cast<Record*>(object.release()));
+}
+
+// The record's clone, typed as the record is.
+template <class Record>
+std::unique_ptr<Record> cloneOf(const Record& record) {
+    return std::unique_ptr<Record>(static_cast<Record*>(record.clone()));
+}
+
+// Reads the tagged object from every cut of its bytes, from one byte up to one short of the whole,
+// so cuts at field boundaries count too. None may leave the status Good.
+void expectEveryCutFails(const std::string& whole) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        ObjMStream in(whole.substr(0, cut));
+        std::unique_ptr<BaseObj> back(in.readObject());
+        EXPECT_NE(in.status, ObjStream::Good) << cut;
+    }
+}
+
 class ShellRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureShellStartup(); }
@@ -50,15 +79,34 @@
     expected.i32(2122).raw(windowRecord("/data/run1.expm", {10, 20, 410, 320}, 1).bytes());
     ASSERT_EQ(tagged(record), expected.bytes());
 
-    ObjMStream in(expected.bytes());
-    std::unique_ptr<BaseObj> back(in.readObject());
+    const auto back = readBack<ExpWinIniRec>(expected.bytes());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->classId(), 2122);
-    const auto& r = static_cast<const ExpWinIniRec&>(*back);
+    const ExpWinIniRec& r = *back;
     EXPECT_STREQ(r.fileName.text(), "/data/run1.expm");
     EXPECT_EQ(r.rect, (WindowRect{10, 20, 410, 320}));
     // A read-only of true is stored as byte 1.
     EXPECT_EQ(r.readOnly, 1);
+}
+
+TEST_F(ShellRecordsTest, WindowRecordCopyStandsAlone) {
+    // A window may hang over the left and bottom edges of the desktop, so two sides are negative.
+    ExpWinIniRec record("/data/run3.expm", {-8, -6, 402, 294}, true);
+    RecordBytes expected;
+    expected.i32(2122).raw(windowRecord("/data/run3.expm", {-8, -6, 402, 294}, 1).bytes());
+    ASSERT_EQ(tagged(record), expected.bytes());
+
+    const auto copy = cloneOf(record);
+    EXPECT_EQ(tagged(*copy), expected.bytes());
+    // Changing the record afterwards leaves the copy as it was.
+    record.fileName = "/data/other.expm";
+    record.rect = {1, 2, 3, 4};
+    record.readOnly = 0;
+    EXPECT_EQ(tagged(*copy), expected.bytes());
+}
+
+TEST_F(ShellRecordsTest, CutWindowRecordFailsCleanly) {
+    expectEveryCutFails(tagged(ExpWinIniRec("/a.expm", {1, 2, 3, 4}, true)));
 }
 
 TEST_F(ShellRecordsTest, WindowRecordTakesTheFrameFromTheWindowLayer) {
@@ -102,10 +150,9 @@
     expected.i32(2122).raw(windowRecord("/b.expm", {5, 6, 7, 8}, 1).bytes());
     ASSERT_EQ(tagged(inis), expected.bytes());
 
-    ObjMStream in(expected.bytes());
-    std::unique_ptr<BaseObj> back(in.readObject());
+    const auto back = readBack<KalvInis>(expected.bytes());
     ASSERT_NE(back, nullptr);
-    const auto& b = static_cast<const KalvInis&>(*back);
+    const KalvInis& b = *back;
     EXPECT_EQ(b.mainRect, inis.mainRect);
     EXPECT_STREQ(b.dataPath.text(), "/data/");
     EXPECT_EQ(b.flag, 7);
@@ -118,33 +165,66 @@
     EXPECT_EQ(b.windowRects()[1], (WindowRect{5, 6, 7, 8}));
 }
 
+TEST_F(ShellRecordsTest, SettingsRecordCopyOwnsItsWindowRecords) {
+    KalvInis inis;
+    inis.mainRect = {85, 64, 938, 704};
+    inis.dataPath = "/data/";
+    inis.flag = 7;
+    inis.insert(new ExpWinIniRec("/a.expm", {1, 2, 3, 4}, false));
+    inis.insert(new ExpWinIniRec("/b.expm", {5, 6, 7, 8}, true));
+
+    const auto copy = cloneOf(inis);
+    const auto own = inis.windowRecords();
+    const auto copied = copy->windowRecords();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        // Another object with the same contents.
+        EXPECT_NE(copied[i], own[i]) << i;
+        EXPECT_EQ(tagged(*copied[i]), tagged(*own[i])) << i;
+    }
+
+    // Emptying and changing the original leaves the copy as it was.
+    inis.rememberWindows({});
+    inis.mainRect = {0, 0, 1, 1};
+    inis.dataPath = "/other/";
+    inis.flag = 0;
+    EXPECT_TRUE(inis.windowRecords().empty());
+    EXPECT_EQ(copy->mainRect, (WindowRect{85, 64, 938, 704}));
+    EXPECT_STREQ(copy->dataPath.text(), "/data/");
+    EXPECT_EQ(copy->flag, 7);
+    ASSERT_EQ(copy->windowRecords().size(), 2u);
+    EXPECT_STREQ(copy->windowRecords()[1]->fileName.text(), "/b.expm");
+}
+
 TEST_F(ShellRecordsTest, SettingsRecordCutInAWindowRecordKeepsTheWholeOnesOnly) {
     KalvInis inis;
     inis.insert(new ExpWinIniRec("/a.expm", {1, 2, 3, 4}, false));
     inis.insert(new ExpWinIniRec("/b.expm", {5, 6, 7, 8}, false));
-    const std::string whole = tagged(inis);
-    // Cut inside the second record's file name.
-    ObjMStream in(whole.substr(4, whole.size() - 10));
-    KalvInis back;
-    back.read(in);
-    EXPECT_NE(in.status, ObjStream::Good);
-    EXPECT_EQ(back.windowRecords().size(), 1u);
-    // The half-read second record is dropped, so both lists keep only the first.
-    EXPECT_EQ(back.windowRects().size(), 1u);
+    // read takes the fields without the class id in front.
+    const std::string fields = tagged(inis).substr(4);
+    // The second record, class id included, ends the data. Every cut inside it is tried, from its
+    // last byte missing to only its first byte left.
+    const size_t second = 4 + windowRecord("/b.expm", {5, 6, 7, 8}, 0).bytes().size();
+    for (size_t missing = 1; missing < second; ++missing) {
+        ObjMStream in(fields.substr(0, fields.size() - missing));
+        KalvInis back;
+        back.read(in);
+        EXPECT_NE(in.status, ObjStream::Good) << missing;
+        // The half-read second record is dropped, so both lists keep only the first.
+        const auto kept = back.windowRecords();
+        ASSERT_EQ(kept.size(), 1u) << missing;
+        EXPECT_STREQ(kept[0]->fileName.text(), "/a.expm") << missing;
+        EXPECT_EQ(kept[0]->rect, (WindowRect{1, 2, 3, 4})) << missing;
+        EXPECT_EQ(back.windowRects().size(), 1u) << missing;
+    }
 }
 
 TEST_F(ShellRecordsTest, CutSettingsRecordFailsCleanly) {
     KalvInis inis;
     inis.dataPath = "/data/";
     inis.insert(new ExpWinIniRec("/a.expm", {1, 2, 3, 4}, false));
-    const std::string whole = tagged(inis);
-    // Every cut from one byte up to one short of the whole is tried, so cuts at field boundaries
-    // count too.
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        ObjMStream in(whole.substr(0, cut));
-        std::unique_ptr<BaseObj> back(in.readObject());
-        EXPECT_NE(in.status, ObjStream::Good) << cut;
-    }
+    expectEveryCutFails(tagged(inis));
 }
 
 TEST_F(ShellRecordsTest, DefaultRectangleIsCentredDesktopOverOnePointTwo) {
@@ -182,6 +262,26 @@
     EXPECT_EQ(inis.reopenWindows(), nullptr);
 }
 
+TEST_F(ShellRecordsTest, RememberedFileIsCopiedBehindTheWindowsOnce) {
+    KalvInis inis;
+    auto a = makeExperiment("/x/a.expm", false);
+    inis.rememberWindows({a.get()});
+    const ExpWinIniRec loading("/x/b.expm", {3, 4, 30, 40}, true);
+    inis.rememberFile(loading);
+    // Both files are there already: names are compared without regard to case.
+    inis.rememberFile(ExpWinIniRec("/X/B.EXPM", {9, 9, 90, 90}, false));
+    inis.rememberFile(ExpWinIniRec("/X/A.EXPM", {9, 9, 90, 90}, false));
+
+    const auto records = inis.windowRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The window's record stays first and keeps the rectangle makeExperiment gave it.
+    EXPECT_STREQ(records[0]->fileName.text(), "/x/a.expm");
+    EXPECT_EQ(records[0]->rect, (WindowRect{1, 2, 301, 202}));
+    // The loading file's record is a copy, not the object handed in.
+    EXPECT_NE(records[1], &loading);
+    EXPECT_EQ(tagged(*records[1]), tagged(loading));
+}
+
 // A template record: sample number, name and well text, the 97-bit well set, the value.
 TEST_F(ShellRecordsTest, TemplateRecordBytesAndRoundTrip) {
     TemplateRec rec(7);
@@ -205,14 +305,42 @@
     expected.f32(2.5f);
     ASSERT_EQ(tagged(rec), expected.bytes());
 
-    ObjMStream in(expected.bytes());
-    std::unique_ptr<BaseObj> back(in.readObject());
+    const auto back = readBack<TemplateRec>(expected.bytes());
     ASSERT_NE(back, nullptr);
-    const auto& b = static_cast<const TemplateRec&>(*back);
+    const TemplateRec& b = *back;
+    EXPECT_STREQ(b.name.text(), "Sample 7");
     EXPECT_EQ(b.sampleNumber, 7);
     EXPECT_STREQ(b.wellText.text(), "Wells A1, B2");
     EXPECT_EQ(b.wells.bytes(), rec.wells.bytes());
     EXPECT_EQ(b.value, 2.5f);
+}
+
+TEST_F(ShellRecordsTest, TemplateRecordCopyStandsAlone) {
+    TemplateRec rec(7);
+    rec.wells.set(0);
+    rec.wells.set(13);
+    rec.value = 2.5f;
+    rec.updateTexts(nullptr);
+    const std::string stored = tagged(rec);
+    const auto copy = cloneOf(rec);
+    EXPECT_EQ(tagged(*copy), stored);
+
+    // A well added to the record afterwards, B3, does not reach the copy.
+    rec.wells.set(14);
+    rec.value = 1.0f;
+    rec.updateTexts(nullptr);
+    EXPECT_STREQ(rec.wellText.text(), "Wells A1, B2, B3");
+    EXPECT_FALSE(copy->wells.test(14));
+    EXPECT_EQ(tagged(*copy), stored);
+}
+
+TEST_F(ShellRecordsTest, CutTemplateRecordFailsCleanly) {
+    TemplateRec rec(7);
+    rec.wells.set(0);
+    rec.wells.set(13);
+    rec.value = 2.5f;
+    rec.updateTexts(nullptr);
+    expectEveryCutFails(tagged(rec));
 }
 
 TEST_F(ShellRecordsTest, TemplateTextsSkipHiddenWellsButKeepTheirSeparator) {
